The canned skin and light scenes are laid out with coordinates worked out by hand. The dialog frame's pieces repeat its inner width and right edge, the light grid's size and fire position are typed separately from the ground they cover, and the full clip area is spelled out as 320 by 240. Resizing the frame or moving the fire means recomputing several numbers, and a slip still draws something plausible. Each of these layouts should follow from a few stated measurements. The drawn pictures must stay exactly as they are, so that the golden hashes remain valid.

The dialog frame in DrawSkins is nine DrawSkin calls whose positions and sizes are finished numbers. The comment above them says that the frame is 200 x 150 at (10, 10), but no line computes anything from those four values. The right edge 206 stands in three calls and the inner width 192 in three others. The inner height 129 also appears three times, for the two sides and the inside.

DrawLight has the same weakness in a less obvious form. The ground is 15 by 11 fields, the grid is 19 by 15 quads, the quads start at 32 * x - 48, the fire sprite is drawn at field (7, 5), the light is centred on grid point (9, 7), and the final stretch reads 480 by 352. All of these follow from the ground size, the field size and the fire's field, yet each is typed independently. The comments have to explain why they agree.

The practical problem is what happens when someone changes one of them. If the fire sprite moves to field (3, 5) and the 9.0 stays, the scene still draws, with a bright spot four fields to the right of the flames. Nothing fails in the code. The wrong picture would simply become the new reference once its hash is recorded.

My main constraint is that the output must not change by a single pixel. The program's tests hash the screen and work with stored golden hashes, and the parity test draws scenes such as DrawSkins as well. I therefore treat this as a rewrite of how the numbers are obtained, and I keep the order of the frame's DrawSkin calls and the values of every argument.

For the frame I introduce DialogFrame, which takes a TRectangle and derives the rest from FRAME_EDGE, which is 4, and FRAME_TITLE_HEIGHT, which is 17. With the box {10, 10, 200, 150}, Left is 14, Top is 27, Right is 10 + 200 - 4 = 206 and Bottom is 10 + 150 - 4 = 156. Width is then 192 and Height is 129. These are exactly the numbers in the present calls.

The benefit shows with a different box. To make the frame 220 pixels wide today, I would have to turn 206 into 226 in three calls and 192 into 212 in three more. With DialogFrame only the box's width changes, and Right becomes 226 and Width becomes 212 by themselves. The function expects a box larger than its edges and title bar. The only box passed to it satisfies that easily, so I add no handling for smaller ones.

The nine pieces also need readable skin numbers, because 43 to 51 do not follow the order in which they are drawn. The existing comment and the rectangles identify each piece: 43 and 44 are the upper corners, 45 and 46 the lower ones, 47 and 48 the sides, 49 the title bar, 50 the bottom edge and 51 the background. I put the names into a small namespace, SceneSkin. Short names such as TOP_LEFT could otherwise clash with something from an included header, for instance the skin table, whose contents I would still have to check.

I considered a table of nine rectangles with skin numbers, walked by a loop. It would be compact, but the rectangles would still hold either finished numbers or the same expressions, and the reader would have to match columns to parameters. Nine explicit calls using Left, Top, Right and Bottom read like the drawing they describe. The buttons and the compass rose after the frame keep their literals, since each stands alone and depends on no other measurement.

For the light grid, the simplification comes from counting in map fields instead of grid points. A quad's top left corner is the centre of a field, and the present offset of 48 pixels means that the first quad starts at the centre of field -2. If the loops run from -LIGHT_MARGIN to the ground size plus LIGHT_MARGIN, with LIGHT_MARGIN equal to 2, they cover -2 to 16 across and -2 to 12 down. That is 19 by 15 quads, as now. FieldCentre then gives the pixel position, and the light's centre is simply the fire's field.

Two quads confirm that this is equivalent. The first one has x = 0 and y = 0 today and starts at 32 * 0 - 48 = -48 in both directions. In the new loops it has x = -2 and y = -2, and FieldCentre(-2) is -64 + 16 = -48. The last column today is x = 18, which starts at 528 and ends at 560. In the new loops it is x = 16, FieldCentre(16) is 528, and it also ends at 560.

The light levels agree as well. For the first quad's top left corner, dx is 0 - 9.0 = -9 and dy is 0 - 7.0 = -7 today, and the new expressions give -2 - 7 = -9 and -2 - 5 = -7. The distance is therefore the same, and the level is held at the minimum of 40. At the fire itself both differences are 0 and the level is 255. The subtraction now happens in integers before the conversion to double, but these values are small whole numbers, so the double is identical and the later truncation cannot differ.

The quad count passed to DrawShadedQuads comes from Rectangles.size() / 4 rather than from another product of two literals. There are four numbers per quad, so the result is 285. It cannot disagree with the data that the loops have just built. The source of the StretchBlit becomes TILE_SIZE times the ground's columns and rows, and with TILE_SIZE at 32 that is 480 by 352.

The clip area is the smallest part. Outfit passes 0, 0, 320, 240 and DrawObjects builds the same rectangle as All, although SCENE_WIDTH and SCENE_HEIGHT exist with those values. I define WholeScene from them once and use it in both places. I keep the local name All in DrawObjects, because it reads well in the calls and renaming it would touch many lines for no gain.

No new test is needed for this, because the right check is the existing comparison against the stored hashes, left unregenerated. If a hash of the skin, object, outfit or light scene changes, one of my derivations is wrong and the golden file must not be rewritten to hide it. If a recording engine ever exists, the useful assertion is that the frame's nine rectangles match the present ones and that DrawShadedQuads receives 285 quads, the first at (-48, -48).

@@ -32,6 +32,38 @@
     BACKPACK = 154
 };
 
+// The skins a dialog frame is put together from; BACKGROUND also tiles the whole skin scene.
+namespace SceneSkin {
+enum : int32_t {
+    TOP_LEFT = 43,
+    TOP_RIGHT = 44,
+    BOTTOM_LEFT = 45,
+    BOTTOM_RIGHT = 46,
+    LEFT_SIDE = 47,
+    RIGHT_SIDE = 48,
+    TITLE_BAR = 49,
+    BOTTOM_EDGE = 50,
+    BACKGROUND = 51
+};
+} // namespace SceneSkin
+
+// The clip rectangle of everything that is not meant to be cut.
+constexpr TRectangle WholeScene{0, 0, SCENE_WIDTH, SCENE_HEIGHT};
+
+// A dialog frame's sides and bottom edge are FRAME_EDGE pixels thick, its title bar is higher.
+constexpr int32_t FRAME_EDGE = 4;
+constexpr int32_t FRAME_TITLE_HEIGHT = 17;
+
+// The light scene's ground in fields of TILE_SIZE pixels, and the field its fire burns on.
+constexpr int32_t GROUND_COLUMNS = 15, GROUND_ROWS = 11;
+constexpr int32_t FIRE_COLUMN = 7, FIRE_ROW = 5;
+// The light grid runs from the centre of field -LIGHT_MARGIN to the centre of the field LIGHT_MARGIN past
+// the ground's column or row count, so that it covers every edge of the ground.
+constexpr int32_t LIGHT_MARGIN = 2;
+
+// The pixel at the centre of a column or row of fields; fields before the first have negative numbers.
+constexpr int32_t FieldCentre(int32_t Field) { return TILE_SIZE * Field + TILE_SIZE / 2; }
+
 // Every square drawn through Object or Outfit is appended here; only DrawObjects and DrawOutfits
 // clear the list, so after any other scene ObjectBoxes still returns the boxes of whichever of
 // those two ran last.
@@ -48,8 +80,27 @@
 void Outfit(int32_t x, int32_t y, int32_t Size, int32_t Type, const int32_t* Colours, int32_t Grey,
             TTextFormat Format) {
     Boxes.push_back({x, y, Size, Size});
-    // Outfits are always clipped to the full 320 by 240 area.
-    DrawOutfit(SCREEN_SURFACE, x, y, Size, Type, Colours, Grey, Grey, Grey, 0, 0, 320, 240, Format);
+    // Outfits are always clipped to the whole scene.
+    DrawOutfit(SCREEN_SURFACE, x, y, Size, Type, Colours, Grey, Grey, Grey, WholeScene.x, WholeScene.y,
+               WholeScene.Width, WholeScene.Height, Format);
+}
+
+// A dialog frame that fills Box: the title bar and its corners, the sides, the bottom edge and its corners,
+// then the background inside them.
+void DialogFrame(TRectangle Box) {
+    // The inside of the frame: Right and Bottom are the first pixels past it, where the edges start.
+    const int32_t Left = Box.x + FRAME_EDGE, Top = Box.y + FRAME_TITLE_HEIGHT;
+    const int32_t Right = Box.x + Box.Width - FRAME_EDGE, Bottom = Box.y + Box.Height - FRAME_EDGE;
+    const int32_t Width = Right - Left, Height = Bottom - Top;
+    DrawSkin(SCREEN_SURFACE, Box.x, Box.y, FRAME_EDGE, FRAME_TITLE_HEIGHT, SceneSkin::TOP_LEFT, 0, 0);
+    DrawSkin(SCREEN_SURFACE, Left, Box.y, Width, FRAME_TITLE_HEIGHT, SceneSkin::TITLE_BAR, 0, 0);
+    DrawSkin(SCREEN_SURFACE, Right, Box.y, FRAME_EDGE, FRAME_TITLE_HEIGHT, SceneSkin::TOP_RIGHT, 0, 0);
+    DrawSkin(SCREEN_SURFACE, Box.x, Top, FRAME_EDGE, Height, SceneSkin::LEFT_SIDE, 0, 0);
+    DrawSkin(SCREEN_SURFACE, Right, Top, FRAME_EDGE, Height, SceneSkin::RIGHT_SIDE, 0, 0);
+    DrawSkin(SCREEN_SURFACE, Box.x, Bottom, FRAME_EDGE, FRAME_EDGE, SceneSkin::BOTTOM_LEFT, 0, 0);
+    DrawSkin(SCREEN_SURFACE, Left, Bottom, Width, FRAME_EDGE, SceneSkin::BOTTOM_EDGE, 0, 0);
+    DrawSkin(SCREEN_SURFACE, Right, Bottom, FRAME_EDGE, FRAME_EDGE, SceneSkin::BOTTOM_RIGHT, 0, 0);
+    DrawSkin(SCREEN_SURFACE, Left, Top, Width, Height, SceneSkin::BACKGROUND, 0, 0);
 }
 
 } // namespace
@@ -60,17 +111,9 @@
 void DrawSkins() {
     TSurface* S = GetSurface();
     S->FillRectangle(SCREEN_SURFACE, 0, 0, SCENE_WIDTH, SCENE_HEIGHT, 0, 0, 0);
-    DrawSkin(SCREEN_SURFACE, 0, 0, SCENE_WIDTH, SCENE_HEIGHT, 51, 17, 5); // tiled background, shifted
-    // A dialog frame of 200 x 150 at (10, 10): title bar, sides, bottom, corners.
-    DrawSkin(SCREEN_SURFACE, 10, 10, 4, 17, 43, 0, 0);
-    DrawSkin(SCREEN_SURFACE, 14, 10, 192, 17, 49, 0, 0);
-    DrawSkin(SCREEN_SURFACE, 206, 10, 4, 17, 44, 0, 0);
-    DrawSkin(SCREEN_SURFACE, 10, 27, 4, 129, 47, 0, 0);
-    DrawSkin(SCREEN_SURFACE, 206, 27, 4, 129, 48, 0, 0);
-    DrawSkin(SCREEN_SURFACE, 10, 156, 4, 4, 45, 0, 0);
-    DrawSkin(SCREEN_SURFACE, 14, 156, 192, 4, 50, 0, 0);
-    DrawSkin(SCREEN_SURFACE, 206, 156, 4, 4, 46, 0, 0);
-    DrawSkin(SCREEN_SURFACE, 14, 27, 192, 129, 51, 0, 0);
+    // The tiled background, its pattern shifted.
+    DrawSkin(SCREEN_SURFACE, 0, 0, SCENE_WIDTH, SCENE_HEIGHT, SceneSkin::BACKGROUND, 17, 5);
+    DialogFrame({10, 10, 200, 150});
     DrawSkin(SCREEN_SURFACE, 30, 120, 43, 20, 12, 0, 0); // text buttons up and down
     DrawSkin(SCREEN_SURFACE, 80, 120, 43, 20, 13, 0, 0);
     DrawSkin(SCREEN_SURFACE, 230, 20, 43, 43, 65, 0, 0);   // compass rose
@@ -102,7 +145,7 @@
     Boxes.clear();
     GetSurface()->FillRectangle(SCREEN_SURFACE, 0, 0, SCENE_WIDTH, SCENE_HEIGHT, 60, 50, 40);
     const TTextFormat Count{2, 255, 255, 255, RIGHT_ALIGN};
-    const TRectangle All{0, 0, 320, 240};
+    const TRectangle All = WholeScene;
     const int32_t Counts[] = {1, 2, 3, 4, 5, 10, 25, 50, 100};
     for (int32_t i = 0; i < 9; i++)
         Object(4 + 34 * i, 4, 32, {GOLD_COINS, Counts[i], 0}, 0, All, Count);
@@ -149,40 +192,42 @@
 void DrawLight() {
     TSurface* S = GetSurface();
     const int32_t Ground[4] = {GRASS, STONE_FLOOR, COBBLES, WATER};
-    for (int32_t y = 0; y < 11; y++)
-        for (int32_t x = 0; x < 15; x++) {
+    for (int32_t y = 0; y < GROUND_ROWS; y++)
+        for (int32_t x = 0; x < GROUND_COLUMNS; x++) {
             // The ground type changes every four columns and three rows in diagonal bands: field
             // (5, 4) gives (1 + 1) % 4 = 2, cobbles, while the pattern indices cycle within the
             // type's own pattern size.
             const int32_t Type = Ground[(x / 4 + y / 3) % 4];
-            DrawSprite(TEMP_SURFACE, 32 * x, 32 * y,
+            DrawSprite(TEMP_SURFACE, TILE_SIZE * x, TILE_SIZE * y,
                        GetObjectSprite(Type, 1, 1, 1, 1 + x % GetObjectPatternWidth(Type),
                                        1 + y % GetObjectPatternHeight(Type), 1, 1));
         }
-    DrawSprite(TEMP_SURFACE, 32 * 7, 32 * 5, GetObjectSprite(CAMPFIRE, 1, 1, 1, 1, 1, 1, 1));
-    // The map's light grid: 19 x 15 quads from the centre of one field to the next, reaching 48 pixels past
-    // the picture's top and left; a corner's light falls off with its distance from the fire at (7.5, 5.5).
+    DrawSprite(TEMP_SURFACE, TILE_SIZE * FIRE_COLUMN, TILE_SIZE * FIRE_ROW,
+               GetObjectSprite(CAMPFIRE, 1, 1, 1, 1, 1, 1, 1));
+    // The map's light grid: quads from the centre of one field to the next, counted by the field at their
+    // top left corner; a corner's light falls off with its distance from the fire's field.
     std::vector<int32_t> Rectangles, Colors;
-    for (int32_t y = 0; y < 15; y++)
-        for (int32_t x = 0; x < 19; x++) {
-            // The quad at x = 18 ends at 560 and the one at y = 14 ends at 432, past the 480 by
-            // 352 ground, so the right and bottom edges are covered too.
-            Rectangles.insert(Rectangles.end(), {32 * x - 48, 32 * y - 48, 32, 32});
+    for (int32_t y = -LIGHT_MARGIN; y < GROUND_ROWS + LIGHT_MARGIN; y++)
+        for (int32_t x = -LIGHT_MARGIN; x < GROUND_COLUMNS + LIGHT_MARGIN; x++) {
+            // The first quad starts 48 pixels outside the picture at the top and left, the last
+            // column ends at 560 and the last row at 432, past the 480 by 352 ground.
+            Rectangles.insert(Rectangles.end(), {FieldCentre(x), FieldCentre(y), TILE_SIZE, TILE_SIZE});
             for (int32_t Corner = 0; Corner < 4; Corner++) {
-                // Corners 0 and 1 lie on the quad's top edge and 2 and 3 on its bottom; grid point
-                // (9, 7) sits at pixel (240, 176), the fire's centre, so the corner there gets
-                // 255.
-                const double dx = x + Corner % 2 - 9.0, dy = y + Corner / 2 - 7.0;
+                // Corners 0 and 1 lie on the quad's top edge and 2 and 3 on its bottom; the corner
+                // at the centre of the fire's field gets 255.
+                const double dx = x + Corner % 2 - FIRE_COLUMN, dy = y + Corner / 2 - FIRE_ROW;
                 // Light drops 30 levels per field of distance and never falls below 40: at
                 // distance 5, l = 105, giving 105, 94 and 73.
                 const int32_t l = std::max(40, 255 - static_cast<int32_t>(30 * std::sqrt(dx * dx + dy * dy)));
                 Colors.insert(Colors.end(), {l, l * 9 / 10, l * 7 / 10});
             }
         }
-    // 19 × 15 = 285 quads, with four numbers each in Rectangles and twelve each in Colors.
-    S->DrawShadedQuads(TEMP_SURFACE, 19 * 15, Rectangles.data(), Colors.data());
-    // The ground of 15 by 11 fields of 32 pixels, 480 by 352, is scaled down to the scene size.
-    S->StretchBlit(SCREEN_SURFACE, 0, 0, SCENE_WIDTH, SCENE_HEIGHT, TEMP_SURFACE, 0, 0, 480, 352);
+    // Every quad has four numbers in Rectangles and twelve in Colors.
+    S->DrawShadedQuads(TEMP_SURFACE, static_cast<int32_t>(Rectangles.size() / 4), Rectangles.data(),
+                       Colors.data());
+    // The whole ground is scaled down to the scene size.
+    S->StretchBlit(SCREEN_SURFACE, 0, 0, SCENE_WIDTH, SCENE_HEIGHT, TEMP_SURFACE, 0, 0,
+                   TILE_SIZE * GROUND_COLUMNS, TILE_SIZE * GROUND_ROWS);
 }
 
 void LoadSceneData() {
